The table behind the ShellTarget test mixes three kinds of expectation in one column: an empty target means the path comes back unchanged, a null one means it is refused, and any other text is the real answer. A reader has to decode that convention for each row, and the accepted and refused paths are interleaved. Please make the test state directly which paths are opened as they stand, which are opened as something else and which are refused. The same paths must still be checked for the same results, with the path still named on failure.

The test drives ShellTarget from a single array of path and target pairs, and the target member carries three meanings. A null pointer means that the path is refused, an empty string means that the path itself is expected back, and any other string is the expected result. The comment beside target explains this, and the nested conditional that builds expected at the start of the loop decodes it. The checks are right, but what they say is spread over a comment, a marker in each row and an expression placed after the last row.

The cost falls on whoever reads or extends the table. The row for D:\x.html says u"" although the expected result is the full path, so taken literally the row is misleading. The interleaving makes it worse. Pages that are accepted stand directly above the ms-msdt: and search-ms: rows, which are refused, and the accepted page on \\server\share sits between the refused C:\page.mhtml and the refused \\?\ path. To see what is accepted, I have to scan the second column of the whole table.

The markers also make some mistakes quiet. A row written with only its path gets a null target, because the omitted aggregate member is value-initialised, so it silently becomes a refusal. The empty marker also means that the table has no way to express an expected empty text. ShellTarget is declared to return std::optional<Text>, so an empty text and no text are different results, and the test should not blur that distinction in its own notation.

I split the array by outcome. The five paths that come back unchanged go into a loop that compares the result with std::optional<Text>(path). The four that are translated stay in a table, now called rewritten, where target is simply the expected text. The twenty-three refused paths go into a loop that compares with std::nullopt. Together they are the same thirty-two paths as before. Each group then has one fixed expectation, so the conditional and the comment that explains it have no purpose any more.

I considered keeping one table and giving target the type std::optional<Text>. That would remove the decoding, but the unchanged paths would each have to be spelled twice, and the refused rows would still repeat std::nullopt on every line. An enumerator for the outcome would be clearer than an empty string, yet it would still need a branch inside the loop and a target that is unused in most rows. Only the translated paths really need two columns, so only they keep a table.

A small helper shared by the three loops is another possibility, but I prefer to leave each EXPECT_EQ in its own loop. A failure then reports the line of the group it belongs to, whereas a helper would report its own line unless a trace were added around each call. The repeated part is one short statement, and each copy still streams platform::ToUtf8 of the path, so the failing input stays identifiable.

Two examples show that the results do not move. For D:\x.html the present target is non-null and its first character is the terminator, so the conditional picks c.path and expected holds D:\x.html; in the new loop std::optional<Text>(path) holds the same text. For file:///C:/Docs/missing.htm the present target is null and expected is std::nullopt; the new loop compares with std::nullopt directly. The www.example.com/x.htm row expects http://www.example.com/x.htm in both forms, because its target is neither null nor empty.

The order of the calls does change, since the unchanged paths now run first and the refused ones last. All of them use the same scene.files, which is filled before any check runs. ShellTarget is described as deciding what the shell may be asked to open, so it probably only looks files up, and one call should not influence the next. The headless file system does record its lookups, but these checks compare only the returned value. Failure output changes slightly as well: it shows the expected expression of the group instead of a variable named expected.

What matters in review is that no path is lost or placed in the wrong group. Each former u"" row has to be in the first loop, each former nullptr row in the last, and the four rows with a written target have to keep it character for character. The escaped backslashes and the quoted "--x" path deserve a careful comparison, because a dropped escape could leave a path that is still refused but for a different reason. No new inputs are needed, as the aim is to make the present expectations readable.

@@ -28,46 +28,36 @@
                                  u"\\\\server\\share\\x.htm"}) {
         scene.files.AddFile(file);
     }
+    // Opened as they stand.
+    for (const char16_t* path : {u"http://www.example.com/help", u"HTTPS://Example.org:8080/a?b#c",
+                                 u"C:\\Docs\\page.htm", u"D:\\x.html", u"\\\\server\\share\\x.htm"}) {
+        EXPECT_EQ(ShellTarget(path, scene.files), std::optional<Text>(path)) << platform::ToUtf8(path);
+    }
+    // Opened as another address or path.
     const struct {
         const char16_t* path;
-        const char16_t* target; // empty: the path itself; nullptr: refused
-    } cases[] = {
-        {u"http://www.example.com/help", u""},
-        {u"HTTPS://Example.org:8080/a?b#c", u""},
+        const char16_t* target;
+    } rewritten[] = {
         {u"www.example.com/x.htm", u"http://www.example.com/x.htm"},
-        {u"C:\\Docs\\page.htm", u""},
-        {u"D:\\x.html", u""},
-        {u"ms-msdt:/id PCWDiagnostic /skip force /param x.htm", nullptr},
-        {u"search-ms:query=x&crumb=location:\\\\evil\\share&.html", nullptr},
         {u"file://server/share/x.htm", u"\\\\server\\share\\x.htm"},
         {u"FILE:///C:/Docs/Page.htm", u"C:\\Docs\\Page.htm"},
         {u"file://localhost/D:/x%2Ehtml", u"D:\\x.html"},
-        {u"file:///C:/Docs/missing.htm", nullptr},
-        {u"file:///C:/evil.vbs%3Ax.htm", nullptr},
-        {u"file:///C:/Docs/Page%0a.htm", nullptr},
-        {u"file:C:/Docs/Page.htm", nullptr},
-        {u"file://?/C:/Docs/Page.htm", nullptr},
-        {u"httpd\\..\\evil.vbs", nullptr},
-        {u"C:\\page.mhtml", nullptr},
-        {u"\\\\server\\share\\x.htm", u""},
-        {u"\\\\?\\C:\\Docs\\Page.htm", nullptr},
-        {u"\\\\.\\share\\x.htm", nullptr},
-        {u"\\\\server\\x.htm", nullptr},
-        {u"C:\\evil.vbs:x.htm", nullptr},
-        {u"C:\\Docs\\missing.htm", nullptr},
-        {u"http://", nullptr},
-        {u"https:///x", nullptr},
-        {u"http://:80/", nullptr},
-        {u"http://a:8o/", nullptr},
-        {u"http://user@host/", nullptr},
-        {u"http://a b.example", nullptr},
-        {u"http://a.example/\"--x\"", nullptr},
-        {u"http://a.example/a b", nullptr},
-        {u"www.", nullptr},
     };
-    for (const auto& c : cases) {
-        const auto expected = c.target ? std::optional<Text>(*c.target ? c.target : c.path) : std::nullopt;
-        EXPECT_EQ(ShellTarget(c.path, scene.files), expected) << platform::ToUtf8(c.path);
+    for (const auto& c : rewritten) {
+        EXPECT_EQ(ShellTarget(c.path, scene.files), std::optional<Text>(c.target)) << platform::ToUtf8(c.path);
+    }
+    // Refused.
+    for (const char16_t* path : {u"ms-msdt:/id PCWDiagnostic /skip force /param x.htm",
+                                 u"search-ms:query=x&crumb=location:\\\\evil\\share&.html",
+                                 u"file:///C:/Docs/missing.htm", u"file:///C:/evil.vbs%3Ax.htm",
+                                 u"file:///C:/Docs/Page%0a.htm", u"file:C:/Docs/Page.htm",
+                                 u"file://?/C:/Docs/Page.htm", u"httpd\\..\\evil.vbs", u"C:\\page.mhtml",
+                                 u"\\\\?\\C:\\Docs\\Page.htm", u"\\\\.\\share\\x.htm", u"\\\\server\\x.htm",
+                                 u"C:\\evil.vbs:x.htm", u"C:\\Docs\\missing.htm",
+                                 u"http://", u"https:///x", u"http://:80/", u"http://a:8o/", u"http://user@host/",
+                                 u"http://a b.example", u"http://a.example/\"--x\"", u"http://a.example/a b",
+                                 u"www."}) {
+        EXPECT_EQ(ShellTarget(path, scene.files), std::nullopt) << platform::ToUtf8(path);
     }
 }
 
